The demo fleet tests do not judge each case on its own. One job that does not run, one source without declared jobs or one unreadable test file ends the whole test, so later cases are never checked. A failing job can also pass the error code check on the code that an earlier failing job left behind, and a test file branch passes when its result name merely turns up inside another result's text. Each case should be reported for itself, with the runtime's error when a job does not run, and the session should be shown to go on after each failing job.

The tests in this file mostly walk through a table: descriptions for `_JOBS`, kept reports, and steps of the demo test files. They share one `DemoSession` for the whole walk. That is cheap and realistic, but it means that one case can influence the verdict on another. I see two forms of this here: a fatal assertion that ends the walk, and a check that can be satisfied by something that does not belong to the case under test.

The first form comes from the `ASSERT_` macros inside the loops. In GoogleTest a fatal assertion returns from the test function; it does not merely leave the current iteration. The report loop uses `ASSERT_TRUE` on `s.job(header).has_value()`, and the size check above it expects 21 kept reports. If the job of the first report does not run, the other 20 are never compared. A maintainer then repairs one job, runs again and only then learns about the next one.

The same happens in the `_JOBS` loop, where both the missing result sets and an empty set of declared jobs are fatal. It also happens in the loop over the demo test files, where an unreadable file is fatal. The last one is slightly worse, because `directory_iterator` gives its entries in an unspecified order. Which files are still checked before the test ends can therefore differ from one machine to another.

The second form is in the failing-jobs test. After `DATEN_SCHREIBEN` fails, the code is checked to be non-zero. `STEUERN` runs directly afterwards, and its code is checked in the same way. Nothing between the two shows that the code went back to 0. Suppose `DATEN_SCHREIBEN` leaves 1100, and `STEUERN` with the value 5000 delivers no result sets but records no error of its own. The present `EXPECT_NE(s.errorCode(), 0)` still sees 1100 and passes.

The test already has the remedy for its first failing job: it runs `INFO`, expects one result set and then expects the error code 0. I want that pair after each of the three failing jobs. With the same example values, `INFO` must bring 1100 back to 0 before `STEUERN` starts, so a `STEUERN` that records nothing leaves 0 and the check fails as it should. It also makes the test live up to its name, since today the session is only shown to go on after `FEHLER_JOB`.

I considered a fresh `DemoSession` for each failing job instead. That would remove the leftover code, but it would also remove the very thing the test is about, namely that one session survives a failure. Keeping the session and putting a working job in between serves both aims. I move the pair into a small helper that takes the name of the job that failed, so that a failure message says after which job the session stopped working.

The third weak spot is the search for a branch's logic result. The report writes each result as two spaces, the name, the type in brackets and the value, and the test searches for the name with its two leading spaces and the opening bracket anywhere in the report. Take a step that branches on `STATUS`, and a job that delivers only the line `  HINWEIS (6) = siehe  STATUS (neu)`. The present search finds the name inside the value and passes, although no result called `STATUS` exists.

If the search text starts with the line break that precedes each result line, this example no longer matches, while a real line `  STATUS (6) = OKAY` still does. No special case is needed for the first result, because `report()` begins each set with its own `set` line, so a result line always follows a line break. A value that itself contains a line break followed by two spaces could still imitate a result line, but that is far less likely, and splitting the report properly would add more code than this check deserves.

For the loops I replace the fatal assertions with non-fatal failures, followed by `continue` where the rest of the case makes no sense. A job that did not run has no report worth comparing, so going on within that case would only print a second, misleading failure. The empty set of declared jobs needs no `continue`: the comparison with the listed jobs can run after it and shows what the runtime listed. No check becomes weaker, because a non-fatal failure still fails the test.

Three loops need the same handling of a job that did not run, so it goes into one helper that records the runtime's error code and text and returns whether the job ran. The branch loop gains most from this. It currently discards the return value of `s.job`, so a failed job yields an empty report and the message only says which result the step branches on, not that the job failed. `SCOPED_TRACE` supplies the header, or the file name and step, which keeps the case identifiable although the failure is recorded in the helper.

All of this should pass with the program as it stands. The branch check can only succeed today when the report is non-empty, and that requires a readable number of result sets, so demanding that number adds no new condition. `INFO` already succeeds after one failing job in the same session. That it does so after the other two as well is probably safe, since `DATEN_SCHREIBEN` refuses to run without data and the comment says that nothing is sent for the value 5000.

The count of branches keeps its place before the job runs, so a step whose job fails still counts towards the minimum of 3 and does not cause a second complaint there. An unreadable file does reduce the count, but the test has already failed by then with the error text of the file. The names of the tests stay unchanged, as do the expected code 1034, the expected error text and the number of kept reports.

@@ -16,6 +16,31 @@
 
 using e2e::DemoSession;
 
+// Whether the job that returned these result sets ran. One that did not run is recorded as a failure
+// with the runtime's error; the caller skips the rest of that case and goes on with the next one.
+bool jobRan(DemoSession &s, const std::optional<int> &sets)
+{
+    if (sets.has_value())
+        return true;
+    ADD_FAILURE() << "the job did not run: error " << s.errorCode() << ", " << s.errorText();
+    return false;
+}
+
+// After a failed job the session still runs a working one. This also brings the error code back to 0,
+// so that the next failing job is not judged by the code of this one.
+void expectSessionGoesOn(DemoSession &s, const std::string &failedJob)
+{
+    EXPECT_EQ(s.job("D_MOTOR", "INFO"), 1) << "after " << failedJob << ": " << s.errorText();
+    EXPECT_EQ(s.errorCode(), 0) << "after " << failedJob;
+}
+
+// Whether a session report has a result of this name. The name must start a result line: the same
+// characters inside the text of another result do not count.
+bool hasResult(const std::string &report, const std::string &name)
+{
+    return report.find("\n  " + name + " (") != std::string::npos;
+}
+
 // Every job a variant's demo source declares (upper-cased) is listed by _JOBS; a group file lists the
 // jobs of the variant it identifies.
 TEST(DemoFleet, JobsListsEveryDeclaredJobAndTheVariant)
@@ -31,7 +56,8 @@
                                                           {"D_GRUPPE", "D_MOTOR2"}}) {
         SCOPED_TRACE(description);
         const auto sets = s.job(description, "_JOBS");
-        ASSERT_TRUE(sets.has_value()) << s.errorText();
+        if (!jobRan(s, sets))
+            continue;
         EXPECT_EQ(s.text("VARIANTE", 0), variant);
         std::set<std::string> listed, declared;
         for (int set = 1; set <= *sets; ++set)
@@ -43,7 +69,7 @@
         for (std::string line; std::getline(in, line);)
             if (std::regex_search(line, m, declaration))
                 declared.insert(QString::fromStdString(m[1]).toUpper().toStdString());
-        ASSERT_GT(declared.size(), 0u);
+        EXPECT_GT(declared.size(), 0u) << "no declared job found in the source of " << variant;
         EXPECT_EQ(listed, declared);
     }
 }
@@ -58,8 +84,10 @@
     EXPECT_EQ(kept.size(), 21u);
     DemoSession s;
     for (const auto &[header, report] : kept) {
-        ASSERT_TRUE(s.job(header).has_value()) << header << ": " << s.errorText();
-        EXPECT_EQ(s.report(), report) << header;
+        SCOPED_TRACE(header);
+        if (!jobRan(s, s.job(header)))
+            continue;
+        EXPECT_EQ(s.report(), report);
     }
 }
 
@@ -69,13 +97,15 @@
     EXPECT_FALSE(s.job("D_MOTOR", "FEHLER_JOB").has_value());
     EXPECT_EQ(s.errorCode(), 1034);
     EXPECT_NE(s.errorText().find("ERROR_ECU_CONDITIONS_NOT_CORRECT"), std::string::npos) << s.errorText();
-    EXPECT_EQ(s.job("D_MOTOR", "INFO"), 1) << s.errorText();
-    EXPECT_EQ(s.errorCode(), 0);
-    // Without data the data job refuses to run; out of the argument table's limits nothing is sent.
+    expectSessionGoesOn(s, "FEHLER_JOB");
+    // Without data the data job refuses to run.
     EXPECT_FALSE(s.job("D_MOTOR", "DATEN_SCHREIBEN").has_value());
     EXPECT_NE(s.errorCode(), 0);
+    expectSessionGoesOn(s, "DATEN_SCHREIBEN");
+    // Out of the argument table's limits nothing is sent.
     EXPECT_FALSE(s.job("D_MOTOR", "STEUERN", "ARG;LEERLAUF_SOLLDREHZAHL;1;5000").has_value());
     EXPECT_NE(s.errorCode(), 0);
+    expectSessionGoesOn(s, "STEUERN");
 }
 
 // A logic column naming a result its job never delivers silently sends the branch
@@ -86,7 +116,10 @@
     int branches = 0;
     for (const auto &entry : std::filesystem::directory_iterator(e2e::dataDir / "tst")) {
         const auto file = kitbox::readTestFile(QString::fromStdString(entry.path().string()), TextCatalogue::shared());
-        ASSERT_TRUE(file) << file.error();
+        if (!file) {
+            ADD_FAILURE() << file.error();
+            continue;
+        }
         kitbox::TestMatrix matrix;
         matrix.paste(file.value().text);
         for (int row = 1; row <= kitbox::TestMatrix::lastStep; ++row) {
@@ -94,9 +127,13 @@
             if (step.count <= 0 || step.logicName.isEmpty()) // a step that does nothing has no branch
                 continue;
             ++branches;
-            s.job(step.description.toStdString(), step.job.toStdString(), step.arguments.toStdString());
-            EXPECT_NE(s.report().find("  " + step.logicName.toStdString() + " ("), std::string::npos)
-                << entry.path().filename() << " step " << row << " branches on " << step.logicName.toStdString();
+            SCOPED_TRACE(entry.path().filename().string() + " step " + std::to_string(row));
+            const auto sets =
+                s.job(step.description.toStdString(), step.job.toStdString(), step.arguments.toStdString());
+            if (!jobRan(s, sets))
+                continue;
+            const std::string logicName = step.logicName.toStdString();
+            EXPECT_TRUE(hasResult(s.report(), logicName)) << "the step branches on " << logicName;
         }
     }
     EXPECT_GE(branches, 3);
